The main sample window has a position bar that can be moved, but the "Playing..." line under the title always reads 1:07 / 4:12. As soon as someone drags the thumb, the bar and the text contradict each other, so a preview or screenshot of any other position looks wrong.

When the user moves the position bar, the elapsed time in that line should follow it, to the second and in the same minutes:seconds form. The window must open exactly as it does today: same text, same bar position, same control sizes and placement.

The main sample creates its second label with a fixed string, "Playing... (1:07 / 4:12)" followed by the track number, and then a trackbar with range 0 to 252 and position 67. The present comment beside the range says why these numbers fit: 4:12 is 252 seconds and 1:07 is 67. So the two controls agree when the window opens, but only because the same facts are written twice, once as text and once as numbers.

Nothing keeps them in agreement afterwards. The label's handle is discarded as soon as the control is created, and the slider's handle is a local variable inside WM_CREATE. A horizontal trackbar reports user movement to its parent as WM_HSCROLL, and mainSampleProc has no case for that message, so it ends in DefWindowProcA, which does nothing useful with it.

This matters because the sample windows are also what the preview program shows for screenshots. With the thumb dragged to second 125, the label still says 1:07 although the bar stands at 2:05. At the right end the bar is at 252 and the text still claims the track has barely started.

I want the text computed from the position instead of stored beside it. TRACK_SECONDS and OPENING_SECOND hold the two facts once, clockText turns seconds into minutes and seconds, and playingText builds the complete line. The opening label, the bar's range and its opening position then all come from the same two constants, so the opening state cannot drift apart either.

The seconds need a leading zero below ten, which is the one formatting detail that is easy to get wrong. For 67, clockText divides to get 1, takes a remainder of 7 and gives "1:07". For 252 it gives "4:12", for 125 it gives "2:05", and for 0 it gives "0:00". The track is shorter than ten minutes, so the elapsed time always has four characters and the track number after it does not shift by a character as the position changes.

The opening text has to stay identical to the present literal, including the two spaces after "Playing...", the long gap before the track number and the 0xB0 byte for the degree sign. I keep those pieces as literals in playingText and substitute just the two times. With position 67 the result is the same string as now. I use std::string and std::to_string for the assembly, since that avoids a fixed buffer and a length to maintain.

For the notification, I read the position with TBM_GETPOS instead of unpacking it from wParam. The high word of wParam carries a position just for the thumb codes, TB_THUMBTRACK and TB_THUMBPOSITION, while arrow keys, page clicks and the end of a movement arrive with other codes. Asking the bar gives the current value for all of them, so a single path covers dragging, clicking in the channel and the keyboard.

One user action can produce several notifications for the same second: a thumb drag that moves less than one step, or the TB_ENDTRACK that closes a movement. Setting the text of a static control makes it repaint, and here that also means another WM_CTLCOLORSTATIC and another copy of the skin behind it. So showPosition remembers the second the label displays and returns early when the bar still stands there. Because the label's background goes through skinBehindChild at each repaint, the new digits should be drawn over fresh skin and not over the old ones.

The window procedure needs the two handles and the displayed second between messages. I group them in a small struct, positionStatics, and keep one instance as a function-local static next to hdcBis and hOldBmp, which is how this procedure already holds its state. Looking the label up on demand would require giving it a control id, and it is created without one today, so I prefer to keep the handle. WM_CREATE fills all three members afresh, so a main window created after another one was destroyed starts again at second 67.

WM_HSCROLL carries the sending control in lParam, so the new case compares it with track.bar first. Any other sender breaks out of the switch and reaches DefWindowProcA as it does now. The comparison also covers two main windows open at once: the statics belong to the newer one, and moving the older bar leaves the newer label alone. The older label would then stay as it was, which fits a procedure that already keeps a single skin surface for whichever window was created last.

A position set from code with TBM_SETPOS does not make the trackbar notify its parent. That suits the opening sequence, because sending TBM_SETPOS with the opening second cannot trigger a rewrite while the window is still being built. It does mean that a test which moves the bar by message has to send the WM_HSCROLL itself, as the control would after a user action. The bar keeps its id of 25, its style and its rectangle, and the label keeps its style and rectangle too, so anything that locates these controls still finds them.

A test should pin down three things. First, the label of a fresh window equals the present string byte for byte, and the bar reports 67. Second, after TBM_SETPOS to 125 and a WM_HSCROLL that names the bar in lParam, the label reads "Playing... (2:05 / 4:12)" with the same tail, and the ends 0 and 252 give 0:00 and 4:12 as the elapsed time. Third, a WM_HSCROLL with a null lParam leaves the text unchanged even when the bar has been moved in between, which shows that the sender is checked.

@@ -4,9 +4,9 @@
  * keeps its frame state in one function-local static dialogStatics. On every message, loadFrame
  * points the matching public frameView at that state and builds the skin and outline only on the
  * first call. Messages the procedure does not handle itself go to frameMessage. The main window
- * keeps its drag state and skin surface in its own statics. Each template is built once in a
- * static vector and reused for every creation, and pumpMessages drains this thread's queue without
- * blocking.
+ * keeps its drag state and skin surface in its own statics, and its time label follows the position
+ * bar when the user moves it. Each template is built once in a static vector and reused for every
+ * creation, and pumpMessages drains this thread's queue without blocking.
  */
 #include "sample_windows.h"
 
@@ -275,9 +275,48 @@
 
 HBITMAP mainSkin;
 
+// The sample track in seconds: it is 4:12 long, and the window opens at 1:07.
+const int TRACK_SECONDS = 252;
+const int OPENING_SECOND = 67;
+
+// The position bar, the label that spells its position out, and the second the label shows now.
+struct positionStatics {
+    HWND bar;
+    HWND label;
+    int second;
+};
+
+// Minutes and seconds, the seconds always with two digits: 67 gives "1:07".
+std::string clockText(int seconds)
+{
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The whole text of the time label with the track at `second`.
+std::string playingText(int second)
+{
+    return "Playing...  (" + clockText(second) + " / " + clockText(TRACK_SECONDS) +
+           ")                            n\xB0 2 / 5";
+}
+
+// Brings the label up to date with the bar. The position is asked of the bar itself, because
+// WM_HSCROLL carries it only for the thumb codes and not for keys or clicks in the channel.
+void showPosition(positionStatics &track)
+{
+    const int second = static_cast<int>(SendMessageA(track.bar, TBM_GETPOS, 0, 0));
+    // One movement can notify several times for the same second; the label is repainted only when
+    // its text changes.
+    if (second == track.second)
+        return;
+    track.second = second;
+    SetWindowTextA(track.label, playingText(second).c_str());
+}
+
 // An ordinary window procedure: it returns 0 for what it handles and passes the rest to
 // DefWindowProcA. hdcBis holds the skin surface and hOldBmp the bitmap it displaced, which is
-// restored when the window is destroyed.
+// restored when the window is destroyed. track ties the time label to the position bar; WM_CREATE
+// fills it afresh for each window.
 LRESULT CALLBACK mainSampleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     static bool holding;
@@ -287,6 +326,7 @@
     static int lastCommand;
     static HDC hdcBis;
     static HBITMAP hOldBmp;
+    static positionStatics track;
     mainFrame = {&holding, &rc, &lp, &dx, &dy, &lastCommand};
 
     switch (message) {
@@ -298,13 +338,14 @@
         HINSTANCE instance = GetModuleHandleA(NULL);
         CreateWindowExA(0, "STATIC", "Aurora Fields - Morning Tide", 0x50000080, 35, 40, 344, 38, window,
                         NULL, instance, NULL);
-        CreateWindowExA(0, "STATIC", "Playing...  (1:07 / 4:12)                            n\xB0 2 / 5",
-                        0x50000080, 35, 75, 339, 17, window, NULL, instance, NULL);
-        HWND slider = CreateWindowExA(0, TRACKBAR_CLASSA, "", 0x50000010, 22, 4, 410, 35, window,
-                                      reinterpret_cast<HMENU>(25), instance, NULL);
-        // Range 0 to 252 with position 67 matches the label: 4:12 is 252 seconds and 1:07 is 67.
-        SendMessageA(slider, TBM_SETRANGE, 0, MAKELPARAM(0, 252));
-        SendMessageA(slider, TBM_SETPOS, TRUE, 67);
+        track.second = OPENING_SECOND;
+        track.label = CreateWindowExA(0, "STATIC", playingText(track.second).c_str(), 0x50000080, 35, 75,
+                                      339, 17, window, NULL, instance, NULL);
+        track.bar = CreateWindowExA(0, TRACKBAR_CLASSA, "", 0x50000010, 22, 4, 410, 35, window,
+                                    reinterpret_cast<HMENU>(25), instance, NULL);
+        // One step of the bar is one second, and it opens at the second the label already shows.
+        SendMessageA(track.bar, TBM_SETRANGE, 0, MAKELPARAM(0, TRACK_SECONDS));
+        SendMessageA(track.bar, TBM_SETPOS, TRUE, track.second);
         return 0;
     }
     case WM_ERASEBKGND:
@@ -313,6 +354,13 @@
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<LRESULT>(
             skinBehindChild(window, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), hdcBis));
+    case WM_HSCROLL:
+        // lParam names the control that moved; anything but the position bar gets the default
+        // processing.
+        if (reinterpret_cast<HWND>(lParam) != track.bar)
+            break;
+        showPosition(track);
+        return 0;
     case WM_TIMER:
         sampleCursorOffset(window, rc, lp, dx, dy);
         return 0;
